The panel often repaints too little or too much. Only the gradient start, stop and direction setters refresh the transparent children that show the face behind them; changing the grid, visual style, frames or caption layout leaves those children stale. With full repaint off and no caption, resizing a gradient panel or moving a transparent one leaves old pixels behind. The grid, in contrast, is drawn over the whole face even when a small area needs painting. Panel and transparent children should stay consistent after setting, size, position, enabled-state and theme changes, and grid drawing should be limited to the area being repainted, with unchanged pixels.

The existing code already states the rule I want to follow. The comment in SetGradientColorStart says that transparent children show the gradient behind them and are stale as soon as it changes. That setter, SetGradientColorStop and SetGradientDirection therefore call InvalidateTransparentChildren after a real change. The other setters that go through SetAndInvalidate stop at Invalidate, which marks the panel but does not ask for its transparent children.

A concrete case is SetGridColor on a panel that shows its grid and holds a transparent label. Going from clBtnShadow to clBlack, SetAndInvalidate stores the value, invalidates the panel and returns true, and nobody uses that result. If the label has a window of its own, it probably keeps the old grid pixels until something else repaints it. With the refresh inside SetAndInvalidate, the label is marked in the same call.

I could copy the pattern of the three gradient setters into every other one, but that is how the omission arose, because each new property has to remember it. Moving the refresh into SetAndInvalidate makes it the default, and the three special setters shrink to one line each. The template keeps its bool result, since its declaration lives in the header and the result still truthfully says whether the value changed.

SetFrameValue needs the same treatment. A frame setting changes the room inside the frames, so the start of the grid and the extent of the gradient can move. Realign places the aligned children again, but a transparent child that stays where it is still has a different picture behind it. ApplyFrameController can change the same frame fields through TakeFrameControllerSettings, so its Invalidate becomes the shared refresh as well.

WindowPosChanged has a different problem. When full repaint is off and the caption is empty, it invalidates only strips at the right and bottom, on the assumption that only the frames move. That holds for a plain face, but not for a gradient, whose colours are spread over the whole area.

Take a panel with a horizontal gradient that grows from 100 to 120 pixels wide. Under the present lines, the repaint starts just inside the old right frame, so nearly all of the old face keeps colours computed for the old width, and only the strip shows the new ones. This leaves a visible step. Under the new lines, resized is true and ShowsGradient is true, so the whole panel and its transparent children are invalidated.

A transparent panel has the opposite weakness: it is sensitive to moves. Its background is the parent's drawing at the panel's position, yet a move without a size change reaches the SWP_NOSIZE test and returns, unless full repaint or a caption has already forced an Invalidate. The copied pixels then show the parent's background from the old position. I test SWP_NOMOVE for this and refresh the panel when the flag is absent. I do not compare coordinates, because an occasional surplus repaint is harmless, while a missed one is visible.

The remaining behaviour of that function should stay as it is. Full repaint or a caption still leads to a plain Invalidate when nothing else applies, even for a pure move. A plain face without a caption still takes the strip path, and a message that changes neither width nor height ends before it. The new size test reads GetWidth and GetHeight as the old size, which the comment above the function already guarantees.

A resize with a caption also refreshes the transparent children now, because the caption's place depends on the panel size and may lie behind one of them. The same thought applies to CM_ENABLEDCHANGED: the caption is probably drawn in grey while the panel is disabled, and a child that was already disabled may not repaint by itself. I therefore refresh the transparent children there once EnabledChanged is done, but only if there is a caption.

WM_THEMECHANGED passes the message on first and only then reads the new XPColorScheme. Any invalidation after that point is missing, so a paint that happened during the inherited handling would have used the old scheme. Invalidating the face after the assignment guarantees a paint that comes later than the new value. How strongly the system gradient colours depend on the scheme still has to be checked, but one extra repaint per theme change costs very little.

More refreshes make the cost of PaintGrid more important, especially as a transparent child probably has the panel draw itself again for the child's background. The present loops run over the full rectangle they are given. On an 800 by 600 face starting at (0, 0) with a spacing of 8, dots take 100 times 75, or 7500 SetPixel calls, and dotted lines take 60000. That happens even if the area to repaint is 40 by 20 pixels.

I intersect the face with the canvas's GetClipRect and derive the first and last line from that. For an update area of (400, 300, 440, 320), the columns are 51 to 55 and the rows 38 to 40, which gives 15 dots, the first at (407, 303). Dotted lines need 110 pixels there. The lines must still be counted from the face's own corner, not from the update area, or the grid would shift with each partial repaint.

The details that matter are the boundaries. A line sits on the last pixel of its cell, at Origin + Index * Spacing - 1, so the first index inside the area is (Low - Origin) / Spacing + 1 and the last is (High - Origin) / Spacing. Incomplete cells at the end still get no line, and a spacing of 0 yields an empty span. Dotted lines colour the pixels at odd offsets from the face's corner, so the start is moved up by one when the area begins at an even offset. The pen is still set before the early return, so a later OnPaint handler finds the same pen as today.

A test should compare a full paint with one composed of several clipped paints, for the three grid styles, with areas that start at even and odd offsets and a spacing of 0 in one direction; the pixels must be identical. Other cases should turn full repaint off, clear the caption, and check that a gradient panel is wholly invalid after a resize and a transparent one after a move, while a plain one gets only its strips. Finally, a transparent child with its own window should become invalid after a grid setter changes a value, but not when the same value is set again.

@@ -5,6 +5,90 @@
 #include "platform/ui/WinApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// ---- repainting the face ----------------------------------------------------------------------
+
+// True when the panel fills its face with a gradient. Its colours are spread over the whole face,
+// so every pixel depends on the panel's size.
+bool ShowsGradient(const TUiCustomPanel* Panel)
+{
+    return Panel->GetVisualStyle() == vsGradient && Panel->GetPaintClientArea() && !Panel->GetTransparent();
+}
+
+// Marks the panel and the transparent children, which show the panel's drawing behind them.
+void InvalidateFace(TUiCustomPanel* Panel)
+{
+    Panel->Invalidate();
+    InvalidateTransparentChildren(Panel);
+}
+
+// ---- the grid -----------------------------------------------------------------------------------
+
+// The grid lines of one direction that fall into the area being painted. Lines are numbered from
+// 1, and each takes the last pixel of its cell; there are none when First is above Last.
+struct TGridSpan {
+    Integer Origin;
+    Integer Spacing;
+    Integer First;
+    Integer Last;
+
+    Integer At(Integer Index) const { return Origin + Index * Spacing - 1; }
+};
+
+// The lines from Low up to, but not including, High. Origin is where the face starts, and Low must
+// not lie before it. With Origin 0 and a spacing of 8, the area from 400 to 440 holds the lines 51
+// to 55, at 407, 415 and on to 439.
+TGridSpan GridSpan(Integer Origin, Integer Spacing, Integer Low, Integer High)
+{
+    // A spacing of 0 gives no lines in that direction instead of a division by zero.
+    if (Spacing == 0)
+        return TGridSpan{Origin, Spacing, 1, 0};
+    return TGridSpan{Origin, Spacing, (Low - Origin) / Spacing + 1, (High - Origin) / Spacing};
+}
+
+// Dotted lines colour the pixels at odd distances from the face's corner. Gives the first such
+// pixel at or after Low, so that areas painted one by one fit together.
+Integer FirstDottedPixel(Integer Origin, Integer Low)
+{
+    return (Low - Origin) % 2 == 0 ? Low + 1 : Low;
+}
+
+void PaintGridDots(HDC DC, const TGridSpan& Columns, const TGridSpan& Rows, COLORREF Color)
+{
+    for (Integer i = Columns.First; i <= Columns.Last; ++i)
+        for (Integer j = Rows.First; j <= Rows.Last; ++j)
+            SetPixel(DC, Columns.At(i), Rows.At(j), Color);
+}
+
+void PaintGridDottedLines(HDC DC, const TGridSpan& Columns, const TGridSpan& Rows, const TRect& Area,
+                          COLORREF Color)
+{
+    const Integer firstX = FirstDottedPixel(Columns.Origin, Area.Left);
+    const Integer firstY = FirstDottedPixel(Rows.Origin, Area.Top);
+    for (Integer i = Columns.First; i <= Columns.Last; ++i)
+        for (Integer y = firstY; y < Area.Bottom; y += 2)
+            SetPixel(DC, Columns.At(i), y, Color);
+    for (Integer j = Rows.First; j <= Rows.Last; ++j)
+        for (Integer x = firstX; x < Area.Right; x += 2)
+            SetPixel(DC, x, Rows.At(j), Color);
+}
+
+// Draws with the canvas's pen, which the caller has set.
+void PaintGridSolidLines(TCanvas* Canvas, const TGridSpan& Columns, const TGridSpan& Rows, const TRect& Area)
+{
+    for (Integer i = Columns.First; i <= Columns.Last; ++i) {
+        Canvas->MoveTo(Columns.At(i), Area.Top);
+        Canvas->LineTo(Columns.At(i), Area.Bottom);
+    }
+    for (Integer j = Rows.First; j <= Rows.Last; ++j) {
+        Canvas->MoveTo(Area.Left, Rows.At(j));
+        Canvas->LineTo(Area.Right, Rows.At(j));
+    }
+}
+
+} // namespace
 
 // ---- the dock manager ------------------------------------------------------------------------
 
@@ -254,13 +338,22 @@
 {
     if (!HandleAllocated())
         return;
-    // A caption's place depends on the whole panel size, so repainting strips at the edges would
-    // leave parts of the old text behind.
-    if (GetFullRepaint() || !GetText().empty()) {
+    const bool resized = !(Pos.flags & SWP_NOSIZE) && (Pos.cx != GetWidth() || Pos.cy != GetHeight());
+    const bool moved = !(Pos.flags & SWP_NOMOVE);
+    const bool captioned = !GetText().empty();
+    // A caption's place and a gradient's colours depend on the whole panel size, so repainting
+    // strips at the edges would leave parts of the old picture behind, in the panel and behind its
+    // transparent children. A transparent panel shows the parent's background at its own place,
+    // which is another part of it after a move.
+    if ((resized && (captioned || ShowsGradient(this))) || (moved && FTransparent)) {
+        InvalidateFace(this);
+        return;
+    }
+    if (GetFullRepaint() || captioned) {
         Invalidate();
         return;
     }
-    if (Pos.flags & SWP_NOSIZE)
+    if (!resized)
         return;
     // Only the frames move: the strip from just inside the nearer right (bottom) frame,
     // before or after the change, to the new edge.
@@ -337,10 +430,16 @@
         TCustomPanel::Dispatch(Message);
         Repaint();
         EnabledChanged();
+        // The caption changes its colour with the enabled state, and a child whose own state stays
+        // the same would keep the old one behind it.
+        if (!GetText().empty())
+            InvalidateTransparentChildren(this);
         return;
     case WM_THEMECHANGED:
         TCustomPanel::Dispatch(Message);
         XPColorScheme = ReadXPColorScheme();
+        // Only a paint that comes after the assignment is sure to use the new scheme's colours.
+        InvalidateFace(this);
         return;
     default:
         break;
@@ -353,12 +452,12 @@
 template <class T>
 bool TUiCustomPanel::SetAndInvalidate(T& Field, T Value)
 {
-    // The result tells whether the value changed; the gradient colour and direction setters use it
-    // to refresh transparent children only after a real change.
+    // The fields set here show in what the panel paints, and transparent children show that
+    // behind them, so they are stale as soon as a value changes. The result tells whether it did.
     if (Field == Value)
         return false;
     Field = Value;
-    Invalidate();
+    InvalidateFace(this);
     return true;
 }
 
@@ -369,9 +468,10 @@
         return;
     Field = Value;
     // Frame settings change the room that AdjustForFrames leaves for the children, so a repaint
-    // alone would leave them placed for the old frames.
+    // alone would leave them placed for the old frames. Transparent children that keep their place
+    // still get another part of the gradient or grid behind them.
     Realign();
-    Invalidate();
+    InvalidateFace(this);
 }
 
 void TUiCustomPanel::SetAlignmentVertical(TAlignmentVertical Value) { SetAndInvalidate(FAlignmentVertical, Value); }
@@ -400,25 +500,9 @@
 void TUiCustomPanel::SetWordWrap(bool Value) { SetAndInvalidate(FWordWrap, Value); }
 void TUiCustomPanel::SetVisualStyle(TUiVisualStyle Value) { SetAndInvalidate(FVisualStyle, Value); }
 
-void TUiCustomPanel::SetGradientColorStart(TColor Value)
-{
-    // Transparent children show this gradient behind them, so they are stale as soon as it
-    // changes.
-    if (SetAndInvalidate(FGradientColorStart, Value))
-        InvalidateTransparentChildren(this);
-}
-
-void TUiCustomPanel::SetGradientColorStop(TColor Value)
-{
-    if (SetAndInvalidate(FGradientColorStop, Value))
-        InvalidateTransparentChildren(this);
-}
-
-void TUiCustomPanel::SetGradientDirection(TGradientDirection Value)
-{
-    if (SetAndInvalidate(FGradientDirection, Value))
-        InvalidateTransparentChildren(this);
-}
+void TUiCustomPanel::SetGradientColorStart(TColor Value) { SetAndInvalidate(FGradientColorStart, Value); }
+void TUiCustomPanel::SetGradientColorStop(TColor Value) { SetAndInvalidate(FGradientColorStop, Value); }
+void TUiCustomPanel::SetGradientDirection(TGradientDirection Value) { SetAndInvalidate(FGradientDirection, Value); }
 
 void TUiCustomPanel::SetTransparent(bool Value)
 {
@@ -446,7 +530,7 @@
     const TFramedControlFields fields{FBorderOuter, FBorderSides, FFlatColor, FFlatColorAdjustment,
                                       FBorderHighlight, FBorderShadow};
     if (TakeFrameControllerSettings(this, FFrameController, FFrameControllerNotifications, fields))
-        Invalidate();
+        InvalidateFace(this);
 }
 
 // ---- painting -----------------------------------------------------------------------------------
@@ -488,46 +572,34 @@
 void TUiCustomPanel::PaintGrid(const TRect& Rect)
 {
     TCanvas* c = GetCanvas();
-    const Integer a = Rect.Left, b = Rect.Top, right = Rect.Right, bottom = Rect.Bottom;
-    const Integer dx = FGridXSize, dy = FGridYSize;
-    // A spacing of 0 gives no lines in that direction instead of a division by zero. Only whole
-    // cells count: 100 pixels with a spacing of 8 give 12 columns, at offsets 7, 15 and on to 95,
-    // the last pixel of each cell.
-    const Integer columns = dx ? (right - a) / dx : 0;
-    const Integer rows = dy ? (bottom - b) / dy : 0;
     c->GetPen()->SetColor(FGridColor);
     c->GetPen()->SetStyle(psSolid);
     c->GetPen()->SetWidth(1);
-    HDC dc = c->GetHandle();
+    // Drawing pixel by pixel is slow, so only the part of the face that is being repainted gets
+    // its grid.
+    const TRect clip = c->GetClipRect();
+    const TRect area = TRect{std::max(Rect.Left, clip.Left), std::max(Rect.Top, clip.Top),
+                             std::min(Rect.Right, clip.Right), std::min(Rect.Bottom, clip.Bottom)};
+    if (area.Left >= area.Right || area.Top >= area.Bottom)
+        return;
+    // The lines are counted from the face's corner, not the area's, so the grid stays in place
+    // whatever part is repainted. Only whole cells count: 100 pixels with a spacing of 8 give 12
+    // columns, at offsets 7, 15 and on to 95, the last pixel of each cell.
+    const TGridSpan columns = GridSpan(Rect.Left, FGridXSize, area.Left, area.Right);
+    const TGridSpan rows = GridSpan(Rect.Top, FGridYSize, area.Top, area.Bottom);
     // SetPixel needs a plain RGB value, so a system colour such as the default clBtnShadow is
     // resolved first.
     const COLORREF pixel = ColorToRGB(FGridColor);
-    if (FGridStyle == gsDots) {
-        for (Integer i = 1; i <= columns; ++i)
-            for (Integer j = 1; j <= rows; ++j)
-                SetPixel(dc, a + i * dx - 1, b + j * dy - 1, pixel);
-        return;
-    }
-    const bool dotted = FGridStyle == gsDottedLines;
-    for (Integer i = 1; i <= columns; ++i) {
-        const Integer x = a + i * dx - 1;
-        if (dotted) {
-            for (Integer y = b + 1; y < bottom; y += 2)
-                SetPixel(dc, x, y, pixel);
-        } else {
-            c->MoveTo(x, b);
-            c->LineTo(x, bottom);
-        }
-    }
-    for (Integer j = 1; j <= rows; ++j) {
-        const Integer y = b + j * dy - 1;
-        if (dotted) {
-            for (Integer x = a + 1; x < right; x += 2)
-                SetPixel(dc, x, y, pixel);
-        } else {
-            c->MoveTo(a, y);
-            c->LineTo(right, y);
-        }
+    switch (FGridStyle) {
+    case gsDots:
+        PaintGridDots(c->GetHandle(), columns, rows, pixel);
+        break;
+    case gsDottedLines:
+        PaintGridDottedLines(c->GetHandle(), columns, rows, area, pixel);
+        break;
+    case gsSolidLines:
+        PaintGridSolidLines(c, columns, rows, area);
+        break;
     }
 }
 
